The SMS scene photographs the send status dialog at only one moment: halfway through a send, with Cancel still available. The dialog also appears while the modem is being opened, after the user presses Cancel, when Cancel has been taken away, and when every part is sent. Those texts and button states cannot be checked in English or Hebrew without a real send. Please have the scene also write a picture of each of these four moments for both languages. The existing status picture must keep its file name, its text values and its bar position.

The status part of ShootAll builds one CSmsStatusDlg, fills resource string 8024 with five values, sets the bar to 45 and saves sms_%1_status.png. That covers a single state of a dialog whose whole purpose is to change while a send runs. The library declares four status lines: 8023 for opening the modem, 8024 for sending, 8025 for done and 8026 for cancelling. Only 8024 ever reaches a picture here, so a clipped or badly wrapped Hebrew text in any of the other three goes unnoticed.

The Cancel button has the same gap. The dialog offers DisableCancel for a part that can no longer be called back, and pressing the button marks the send as cancelled. The present code does neither before the grab, so the picture shows the button only as a new dialog leaves it.

I want the moments described as data, because they differ only in file name, text id, text values, bar position and the state of the button. A small table, kStatusMoments, holds those five things, and ShootStatus turns each entry into a picture. Copying the present block four more times would also work, but it would bury the differences in repeated lines and make a sixth moment tedious to add.

Each entry gets its own dialog instead of one dialog being taken through all the states. CSmsStatusDlg has DisableCancel but no call that enables the button again, and its cancelled flag has no public way back either. With a shared dialog, the cancelling picture would affect whatever came after it, and the result would depend on the order of the table. A fresh dialog per entry removes that dependence, and its destruction at the end of each pass replaces the explicit hide.

For the cancelling moment I press the real button through CancelButton()->click() instead of guessing how the dialog looks afterwards. Whatever the dialog does to itself on a press then becomes part of the picture. I do this before SetStatus and SetPosition, so that the text and the bar are the ones the table asks for even if the dialog changes its own text on the press. Its handler probably just records the cancel and emits cancelRequested; that still has to be checked, but nothing is connected to the signal here and Shoot calls show() in any case.

The texts go through CVelmoraWrap::FillArgs instead of a chain of arg calls, since the moments need different numbers of values: one for opening, five for sending, none for cancelling and done. FillArgs replaces the markers from a list in one pass, and an empty list leaves the text as it is. For the opening line I use SMS_VIRTUAL_MODEM_NAME, the name the library gives to the modem that is always present, so the picture does not depend on hardware. The named SMS_TEXT_STATUS constants replace the bare 8024.

Take the existing picture in English first. Today the values are 1, 2, 0521234501, 2 and 3, the bar is at 45 and the file is sms_en_status.png. In the table, the entry named status carries the same id, the same five values as strings and the same 45, and its name yields the same file name. The image should therefore be unchanged, provided the language text uses the plain markers %1 to %5, as the declaration of 8024 describes.

Now take the moment when Cancel is gone. At present no file exists for it. With the table, sms_en_status_no_cancel.png shows part 2 of 2 going to 0521234502, recipient 3 of 3, with the bar at 90 and the button disabled. The Hebrew pass writes sms_he_status_no_cancel.png from the same entry. The bar reaches 100 for the done moment, which relies on the dialog keeping a range of 0 to 100. The present 45 suggests this, but it is worth confirming in the picture.

The exit status keeps its meaning. ShootStatus accumulates its own ok and goes on after a picture that cannot be saved, and ShootAll combines that result with its own in the same way as for the other pictures. Anyone who runs the scene will notice four more files per language and four more printed lines for each. The comment at the top of the file and the one above ShootAll have to follow, because the first speaks of a single moment and the second says that each dialog is hidden or closed.

A check of the scene should pin down that both languages produce all five status files, that sms_en_status.png and sms_he_status.png keep their names, and that the opening picture contains the modem name and no leftover %1. It is also worth looking at the no_cancel and done pictures to see that the button really is disabled, and at the cancelling one to see that it carries text 8026 with the bar still at 45.

@@ -1,5 +1,6 @@
-// Pictures of the SMS window, its status dialog in the middle of a send, the load dialog, the
-// recipients dialog and the modem dialog, in English and in Hebrew:
+// Pictures of the SMS window, its status dialog at five moments of a send (opening the modem,
+// sending, cancelling, sending with Cancel taken away, done), the load dialog, the recipients
+// dialog and the modem dialog, in English and in Hebrew:
 //
 //   velmora-screens sms <output folder>
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -36,6 +38,34 @@
 // Root of the shared data files that the program folder and each fleet are copied from, set by the
 // VELMORA_SHARE_DIR macro.
 const QString kShare = QStringLiteral(VELMORA_SHARE_DIR);
+
+// What has become of the status dialog's Cancel button.
+enum class Cancel
+{
+    Offered,
+    Pressed,
+    TakenAway
+};
+
+// One moment of a send, as the status dialog shows it.
+struct StatusMoment
+{
+    QString picture; // the end of the picture's file name
+    int textId;
+    QStringList args; // the values of the text's markers, in order
+    int position;
+    Cancel cancel;
+};
+
+// The sending text takes the part, the parts, the number, the recipient and the recipients; the
+// numbers are those MakeFleet gives its units.
+const StatusMoment kStatusMoments[] = {
+    {"status_opening", SMS_TEXT_STATUS_OPENING, {SMS_VIRTUAL_MODEM_NAME}, 0, Cancel::Offered},
+    {"status", SMS_TEXT_STATUS_SENDING, {"1", "2", "0521234501", "2", "3"}, 45, Cancel::Offered},
+    {"status_cancelling", SMS_TEXT_STATUS_CANCELLING, {}, 45, Cancel::Pressed},
+    {"status_no_cancel", SMS_TEXT_STATUS_SENDING, {"2", "2", "0521234502", "3", "3"}, 90, Cancel::TakenAway},
+    {"status_done", SMS_TEXT_STATUS_DONE, {}, 100, Cancel::TakenAway},
+};
 
 // Picks the Hebrew UTF-16 literal or the English one, which is read as Latin-1 and so must stay
 // within that range.
@@ -105,7 +135,26 @@
     return saved;
 }
 
-// The dialogs are shot one after another in a fixed order, each hidden or closed before the next.
+// Each moment gets a new dialog, since a Cancel button once pressed or disabled is not given back.
+bool ShootStatus(const QString& out, const QString& lang)
+{
+    bool ok = true;
+    for (const StatusMoment& moment : kStatusMoments) {
+        CSmsStatusDlg status;
+        // The button comes first, so the moment's text and position stand whatever a press changes.
+        if (moment.cancel == Cancel::Pressed)
+            status.CancelButton()->click();
+        else if (moment.cancel == Cancel::TakenAway)
+            status.DisableCancel();
+        status.SetStatus(CVelmoraWrap::FillArgs(CVelmoraWrap::LoadString(moment.textId), moment.args));
+        status.SetPosition(moment.position);
+        ok = Shoot(status, out + QStringLiteral("/sms_%1_%2.png").arg(lang, moment.picture)) && ok;
+    }
+    return ok;
+}
+
+// The dialogs are shot one after another in a fixed order, each hidden, closed or destroyed before
+// the next.
 // The library is the one made in SmsScene and is shared by the view and the modem dialog.
 bool ShootAll(const QString& fleet, const QString& out, const QString& lang, bool hebrew,
               ISmsLibrary& library)
@@ -123,14 +172,7 @@
     ok = Shoot(frame, out + QStringLiteral("/sms_%1_view.png").arg(lang)) && ok;
     frame.hide();
 
-    CSmsStatusDlg status;
-    // Resource string 8024 is filled in order with 1, 2, a phone number, 2 and 3, and the bar is
-    // set to 45 so the dialog looks as it would partway through a send.
-    status.SetStatus(
-        CVelmoraWrap::LoadString(8024).arg(1).arg(2).arg(QStringLiteral("0521234501")).arg(2).arg(3));
-    status.SetPosition(45);
-    ok = Shoot(status, out + QStringLiteral("/sms_%1_status.png").arg(lang)) && ok;
-    status.hide();
+    ok = ShootStatus(out, lang) && ok;
 
     // The fleet is opened only for the load dialog. A failed open or a failed Start returns false
     // at once, and the recipients and modem pictures are then not taken.
